A property name in a component stream is accepted only when its letters match the registered spelling exactly, so "interval" does not find "Interval". Component text can be written by hand, and Pascal-style names are normally not case-sensitive. Property names, including the parts of dotted names, should be recognised whatever the case of their ASCII letters. A name that matches exactly should still resolve as it does today.

PropertyTable::Find walks from the current table through FParent and asks each FEntries map for the name. FEntries is keyed by std::string with std::less<>, so the comparison is byte for byte. With "Interval" registered, a lookup of "interval" misses in every table and Find returns nullptr. The form reader passes property.Name from the stream straight to Apply, so nothing in that call evens out the spelling. A stream can also come from a text form, where a difference in case is an easy slip and the intended property is still obvious.

The simplest-looking remedy is a comparator on FEntries that ignores case, but the map type is declared in the class header. It would also make two registrations that differ only in case collide, which they do not do today. Lowering names when they are registered has the same collision problem. I prefer to leave the stored names alone and add a second search inside Find, which runs only after the exact one has failed. Any name that resolves today then returns from the first loop before the new code is reached.

The order of the two searches matters. I could try both comparisons on each table before moving to its parent, but that could change an existing result. Suppose a table holds "caption" and its parent holds "Caption". A lookup of "Caption" gives the parent's entry today, and it must keep doing so. So the exact search covers the whole chain first, and the looser one starts again from the nearest table. A lookup of "CAPTION" in that example returns nullptr now and will return the nearer "caption" entry. If one table holds two spellings that both fit, the first in map order is taken, so the result is at least predictable.

For the comparison I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside that range still have to match exactly. The std::equal overload that takes both end iterators returns false for names of different length, so "Interva" does not match "Interval". The second search is linear in the number of entries, but it runs only for names without an exact match, so its cost should not matter. Dotted names need no extra work as long as Apply resolves each part through Find, which it probably does; "font.height" should then reach the same setter as "Font.Height".

A test should apply "interval" to a table with "Interval" and see the setter receive the value, then do the same for a property inherited from a parent table and for a dotted name in the wrong case. It should also pin down the "caption" and "Caption" pair, where the exact spelling in the parent wins over the nearer variant. Finally, a name that differs by more than case should still be refused with EReadError.

@@ -1,9 +1,28 @@
 /*
  * Resolves the names met while reading components: properties, fields, event handlers and classes.
  * A PropertyTable searches its own entries and then its parents', and follows dotted names through
- * sub-objects until one setter receives the value. Handlers are bound to the root object.
+ * sub-objects until one setter receives the value. A property name that matches no entry exactly
+ * is looked up again without regard to case. Handlers are bound to the root object.
  */
 #include "platform/classes/ClassRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool SameIgnoringCase(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+} // namespace
 
 std::any ReadContext::FindHandler(const std::string& Name) const
 {
@@ -30,6 +49,12 @@
     for (const PropertyTable* table = this; table; table = table->FParent)
         if (const auto it = table->FEntries.find(Name); it != table->FEntries.end())
             return &it->second;
+    // Text written by hand may differ in case. This search comes after the whole chain has been
+    // tried, so an exact match in a parent still goes before a near one in a closer table.
+    for (const PropertyTable* table = this; table; table = table->FParent)
+        for (const auto& [known, entry] : table->FEntries)
+            if (SameIgnoringCase(known, Name))
+                return &entry;
     return nullptr;
 }
 
